The VIN photo slot depends too heavily on the help page's "imageName" value. If that value is missing, is an empty list or holds nothing but blank entries, the screen gets no usable help picture. The slot is then dropped, or the program ends with a configuration error. A single blank entry among good names also ends the program. A page that names no picture should get the standard still help picture, and blank entries in a list should be ignored. A misspelled picture name must remain a configuration error. Without the slot, the claim's VIN photo is not saved.

setVINPhotoCaptureEntity chooses the help picture from the type of one configuration value. When "imageName" is a QString, the slot gets the picture "help_info_vin", and any other value goes to getAnimationImages. That second case is meant for a list of frames, but it also takes in an invalid QVariant from a page that lacks the key, an empty list, and a value of some unrelated type. None of those names a frame, yet each is treated as an animation.

With no names to load, getAnimationImages returns the null image, which is its documented answer for an empty list. The slot's overlay picture is then null, and isValidModel requires an overlay picture, so the method returns before the slot becomes vinScanItem. On a first appearance the screen therefore has no VIN slot. The effect reaches beyond the help card, because processUsePhotoCompletionHandler saves nothing when there is no VIN slot. A gap in a help page thus costs the claim its photo, and nothing tells the host why.

The second half of the problem is the blank entry. getAnimationImages turns the value into a QStringList and passes each entry to requiredFrame, which treats a name without a picture as a mistake that ends the program. That is right for a misspelled name, since the host meant a certain picture and would otherwise get an animation with a hole in it. An empty row in the list means no picture at all, but it takes the same path, because no bundle is likely to hold an image with an empty name.

Take a page whose "imageName" is an empty list and whose other values are fine. Under the present lines its type is not QString, so getAnimationImages runs, finds no names and returns a null image, and the slot is discarded. Under the new lines namesAnimationFrames answers false for the same value, the slot gets "help_info_vin" as its overlay picture, its animation frames stay empty, and it passes the check. A page without the key gives the same two outcomes.

Now take the list "step_a", "", "step_b", where both named pictures exist. Today the first frame loads and the second entry raises the configuration exception. With the blank entry left out, the names are "step_a" and "step_b", the frames follow the documented order step_a, step_b, step_b, step_a, and the method returns step_a. If the list held just the blank entry, the slot would get the still picture.

I put the reading of names into one file-local function, pictureNames, and use it both for the choice and for loading the frames. If the two places counted names differently, a list of blanks could be classed as an animation and then yield no frames, which is the very failure I want to remove. namesAnimationFrames adds the existing rule that a plain string is never an animation. A small accessor, helpPageImageName, keeps the key in one place. It still goes through getConfigHelpOverlayValueForKey, so an index outside the pages is refused as before.

I considered making getAnimationImages itself return "help_info_vin" when it has no names. Its declaration promises the null image for an empty list, and a caller may use that to tell that there is no animation, so the fallback belongs in setVINPhotoCaptureEntity, where the still picture is already chosen. I also considered relaxing isValidModel, but that would let slots without any overlay picture reach the help card. It would also touch a rule that applies to the host's own slots as well.

The rule for a single string stays exactly as it is: it stands for the still picture, whatever it says. It may look tempting to load the named picture instead, but the existing comment states the rule on purpose, and changing it would alter what hosts see today. I do reword that comment, because after the change a list with names is the special case and everything else leads to the still picture.

Blank means empty after trimming, so an entry of spaces is skipped too. A name that has real characters is passed on untouched, with any surrounding spaces, so I do not silently repair names. A direct call to getAnimationImages also skips blanks now, and a list of blanks gives it the null image and an empty frame list. Code that relied on an exception for a blank entry would notice this, though the declared contract speaks of a named picture that does not exist, and a blank entry names none.

The other requirements of the slot do not move. A missing label, thumbnail or help header still leaves it unusable, and I add a short comment at the isValidModel check to say so, since the help page's picture setting is no longer the usual reason for failing there. The carrying over of hasBeenDisplayed and the assignment under the lock need no change, because a slot with the fallback picture is an ordinary still slot.

Tests should build the slot with "imageName" missing, as an empty list and as a list of blanks, and expect vinScanItem to be present with a non-null overlay picture and no animation frames. Another case should mix a blank entry with two real pictures and expect four frames in forward and back order. A list with an unknown name must still throw, also when a blank entry stands beside it, so that skipping blanks never hides a misspelling. A plain string should still give the still picture.

@@ -10,6 +10,8 @@
 #include "platform/foundation/StringScanner_p.h"
 
 #include <QMutexLocker>
+#include <QStringList>
+#include <QVariant>
 
 using namespace ZQTPlatform;
 using Constants = ZQTVINScanComponentConstants;
@@ -27,6 +29,7 @@
 
 // A frame of an animated help overlay. A frame list may only name existing pictures: a missing
 // one is a mistake in the configuration and ends the program like other configuration errors.
+// Blank entries of the list name nothing and do not come here (see pictureNames).
 Image requiredFrame(const QString &name)
 {
     const Image frame = namedImage(name);
@@ -36,6 +39,33 @@
         throw Exception(QStringLiteral("NSInvalidArgumentException"), reason);
     }
     return frame;
+}
+
+// The raw "imageName" value of a help page; invalid when the page lacks it.
+QVariant helpPageImageName(qint32 index)
+{
+    return Constants::getConfigHelpOverlayValueForKey(QStringLiteral("imageName"), index);
+}
+
+// The picture names in an "imageName" value, in the order given. Blank entries name no picture
+// and are left out; a missing value, or one that holds no names, gives an empty list.
+QStringList pictureNames(const QVariant &imageName)
+{
+    const QStringList entries = imageName.toStringList();
+    QStringList names;
+    names.reserve(entries.size());
+    for (const QString &entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            names.append(entry);
+    }
+    return names;
+}
+
+// Whether an "imageName" value asks for an animated help overlay: a list with at least one
+// picture name. A single text is never an animation.
+bool namesAnimationFrames(const QVariant &imageName)
+{
+    return imageName.typeId() != QMetaType::QString && !pictureNames(imageName).isEmpty();
 }
 
 QString helpPageText(const QString &key)
@@ -54,13 +84,13 @@
     slot->setTitle(Constants::getConfigArrayForKey(QStringLiteral("TextCarouselPreviewArray")).value(0).toString());
     slot->setSaveTitle(Constants::getConfigStringForKey(QStringLiteral("TextVINImageSaveTitle")));
 
-    // A single picture name stands for the still help picture, whatever it says; a list names
-    // the frames of an animation.
-    const QVariant imageName = Constants::getConfigHelpOverlayValueForKey(QStringLiteral("imageName"), vinSlotIndex);
-    if (imageName.typeId() == QMetaType::QString)
+    // A list of names gives the frames of an animation. Anything else stands for the still help
+    // picture: a single picture name, whatever it says, and a page that names no picture at all,
+    // so that a gap in the help page does not cost the claim its VIN slot.
+    if (namesAnimationFrames(helpPageImageName(vinSlotIndex)))
+        slot->setOverlayImage(getAnimationImages(vinSlotIndex, *slot));
+    else
         slot->setOverlayImage(namedImage(QStringLiteral("help_info_vin")));
-    else
-        slot->setOverlayImage(getAnimationImages(vinSlotIndex, *slot));
 
     slot->setCameraOverlayImage(namedImage(QStringLiteral("cam_info_vin")));
     slot->setOverlayHeader(helpPageText(QStringLiteral("header")));
@@ -71,6 +101,7 @@
             Constants::getConfigHelpOverlayValueForKey(QStringLiteral("autoDisplayFirstTime"), vinSlotIndex))
             .value_or(false));
 
+    // Without a label, a thumbnail or a help header the slot is of no use and is not kept.
     if (!slot->isValidModel())
         return;
     // Every appearance builds the slot again; its help counts as shown once for the whole screen.
@@ -82,8 +113,7 @@
 
 Image ZQTVINCaptureVC::getAnimationImages(qint32 index, ZQTVINPhotoCaptureEntity &forPhotoCaptureEntity)
 {
-    const QStringList names =
-        Constants::getConfigHelpOverlayValueForKey(QStringLiteral("imageName"), index).toStringList();
+    const QStringList names = pictureNames(helpPageImageName(index));
     QList<Image> frames;
     frames.reserve(2 * names.size());
     for (const QString &name : names)
